The cookie-kind tests can pass while the dealing of a round is wrong. The table orders they try vary only the first two entries, so whether a second unsuitable entry ever follows an unsuitable second kind depends on how the table happens to be written. The dealt table is also barely checked. A colour swapped for one that was not in the table goes unnoticed, and the shape test does not look at the rest of the table. The tests should vary the third entry too, and fail when the dealt table is not the shuffled one reordered.

forEveryHead claims to produce every table order that matters, but it chooses only the first and second entries. Everything from the third place on is appended in the table's own order. For a given pair, the third entry is therefore always the earliest one left in the table. That matters because the header describes the dealt second kind as the first later entry a child tells apart from the first. The interesting case is a search that has to pass over more than one unsuitable entry, and the present orders reach it only if the table happens to be written the right way.

A small made-up table shows this: square, circle, hexagon, octagon. With circle first and hexagon second, the present code builds only circle, hexagon, square, octagon. A dealer that gives up after looking at the third place would take square and pass. The other pairs of round shapes behave the same way, because square is always the earliest entry left. With the third entry chosen as well, circle, hexagon, octagon, square is also built. That dealer then returns circle and octagon, and the existing check on round shapes fails, as it should.

The second weakness is in what the tests say about the result. The colour test carries the message "the table, reordered", but it only compares the number of distinct entries with the number of entries. Suppose FF1111, EE3D6F, 18C7FF goes in and FF1111, 18C7FF, A6CB4A comes out. The size is 3, there are 3 distinct entries and the first is unchanged, so as long as the first two have different names, everything passes. Yet EE3D6F is gone and A6CB4A has come from nowhere. The shape test is weaker still: it reads dealt[0] and dealt[1] without checking the size or the remaining entries.

For the orders, I add a third nested loop rather than run every permutation. The shape table has 11 entries, so all its orders would be close to forty million, while three chosen places give 990 instead of today's 110. Random shuffles are the other candidate, but they would make a failure depend on the seed, and the present test is deliberately exhaustive over what it varies. Three places are also enough for the shapes, because only three of them count as round: once one is first, at most two others can stand in the way.

For colours, a run of unsuitable entries might be longer than two, and the third loop does not force every such run. It does guarantee that each pair behind the first colour is tried in both orders, which is a clear gain over relying on the table's layout. I reword the comment above forEveryHead so that it states what is varied instead of claiming every order that matters.

Three nested loops bring one new edge case: a table with fewer than three entries would produce no order at all, and the test would pass without checking anything. I put an ASSERT_GE at the top of forEveryHead so that such a table fails visibly. The 11 shapes are well above that limit, and the two colour tables probably are too.

For the contents, std::is_permutation expresses exactly what the old message promised, including how often each entry occurs. The overload that takes both end iterators returns false when the sizes differ, so it needs no separate size test. I wrap it in a helper returning an AssertionResult, because a bare false would not say which table went wrong; printing the dealt and the shuffled tables does. In the colour test I keep the distinct count with a message that fits it, since a table that itself listed a colour twice would still satisfy the permutation check.

In the shape test the new check has to be fatal and come before the indexing, so that a result that is too short stops there instead of being read out of bounds. The dealing functions should satisfy all of this as the header describes them. They put a suitable later entry second, and every pair that a different third entry can bring forward is one the present orders already try directly. The file's opening comment also gains a sentence about the reordered table, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The two kinds the cookie-sorting quizzes deal in a round: whatever order their tables were
 // shuffled into, a colour round's two colours are colours a child calls by different names, and a
-// shape round's two shapes are not two of the round ones a child takes for one another.
+// shape round's two shapes are not two of the round ones a child takes for one another. The table
+// dealt is the shuffled one reordered: no entry is lost, doubled or replaced by another.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,30 @@
     return std::any_of(x.begin(), x.end(), [&](const std::string& word) { return y.count(word) > 0; });
 }
 
-// Every table order that matters: each entry first, each other entry second, the rest after.
+// The dealt table holds the entries of the shuffled one, each as often as there, in any order.
+testing::AssertionResult sameEntries(const std::vector<std::string>& dealt, const std::vector<std::string>& shuffled) {
+    if (std::is_permutation(dealt.begin(), dealt.end(), shuffled.begin(), shuffled.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dealt " << testing::PrintToString(dealt) << " from "
+                                       << testing::PrintToString(shuffled);
+}
+
+// Every head of three a table can have: each entry first, each other entry second, each one left
+// third, and the rest after in the table's order. A second entry too like the first is thus
+// followed by every other entry in turn, also by one that is too like the first as well.
 template <class Check>
 void forEveryHead(const std::vector<std::string>& table, Check check) {
+    ASSERT_GE(table.size(), 3u) << "a shorter table has no head of three to check";
     for (size_t first = 0; first < table.size(); ++first)
         for (size_t second = 0; second < table.size(); ++second) {
             if (second == first) continue;
-            std::vector<std::string> order = {table[first], table[second]};
-            for (size_t i = 0; i < table.size(); ++i)
-                if (i != first && i != second) order.push_back(table[i]);
-            check(order);
+            for (size_t third = 0; third < table.size(); ++third) {
+                if (third == first || third == second) continue;
+                std::vector<std::string> order = {table[first], table[second], table[third]};
+                for (size_t i = 0; i < table.size(); ++i)
+                    if (i != first && i != second && i != third) order.push_back(table[i]);
+                check(order);
+            }
         }
 }
 
@@ -53,7 +68,8 @@
             ASSERT_EQ(dealt.size(), shuffled.size());
             EXPECT_EQ(dealt[0], shuffled[0]) << "kind one keeps the first colour drawn";
             EXPECT_FALSE(calledAlike(dealt[0], dealt[1])) << dealt[0] << " and " << dealt[1] << " are one colour to a child";
-            EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()).size(), dealt.size()) << "the table, reordered";
+            EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()).size(), dealt.size()) << "no colour twice";
+            EXPECT_TRUE(sameEntries(dealt, shuffled)) << "the table, reordered";
         });
 }
 
@@ -61,7 +77,8 @@
     const std::set<std::string> round = {"circle", "hexagon", "octagon"};
     forEveryHead(Matching::kCookieShapes, [&](const std::vector<std::string>& shuffled) {
         const std::vector<std::string> dealt = Matching::shapePairApart(shuffled);
-        EXPECT_EQ(dealt[0], shuffled[0]);
+        ASSERT_TRUE(sameEntries(dealt, shuffled)) << "the table, reordered";
+        EXPECT_EQ(dealt[0], shuffled[0]) << "kind one keeps the first shape drawn";
         EXPECT_NE(dealt[0], dealt[1]);
         EXPECT_FALSE(round.count(dealt[0]) && round.count(dealt[1])) << dealt[0] << " and " << dealt[1] << " look alike";
     });
